The window message tests say nothing about how a window ends. The recording handler passes destruction messages on without keeping any trace, so a window layer that forgot WM_DESTROY or WM_NCDESTROY, swapped them or sent them twice would still pass. Closing with WM_CLOSE is not covered either. The tests should check that a recording handler hears of its window's end once, in the right order and after its last recorded message. They should also cover a close that is sent, refused or posted between other messages. Handlers rely on these messages for cleanup.

The recording handler keeps messages in `seen`, but `OnWindowMessage` first tests `message < WM_USER && message != WM_TIMER` and returns through `DefWindowProc` for everything that matches. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, both well below WM_USER at 0x0400, so they leave no trace in the recorder. The comment there says so openly: destruction is left out so that the tests can compare exact counts.

That choice is right for `seen`, but it leaves a gap. The window layer promises that `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY to the handler and then frees the window. A handler that releases resources on one of these messages depends on that promise. The test with two payloads still queued destroys its window and then checks that the payloads are gone and, of the handler, only that `seen` is empty. Both checks hold whether the handler was told of the end or not.

The simplest idea is to let the two messages into `seen`. I reject it, because `other.seen.empty()` after a destruction would then fail, and that check carries a different meaning: none of the waiting messages reached the handler. So I keep a second list, `endings`, beside the first. The condition for `seen` stays as it is, and the two messages still go on to `DefWindowProc`, so the recorder treats the window as before.

Each entry in `endings` holds the message, whether it came on the UI thread, and the size of `seen` at that moment. The size is there because two separate lists lose their order relative to each other. If `seen` still has the same size when the test looks, no recorded message came after the end. That is a stronger statement than the two lists could make without it.

Several tests need the same judgement, so I put it in one function, `HeardOneEnd`. It returns a `::testing::AssertionResult`, and I prefer that to a void function full of expectations, because the failure is then reported at the line of the test that asked. The text can also say what was heard instead. For a handler that got only WM_DESTROY, it reports one message and its number, 2.

The fixture's own window is the cheapest place to use it. `TearDown` already destroys `hwnd` and pumps, so one expectation after the pump covers every test of the fixture, including those where the window has handled posts, timers or a hand-over. This is safe for the recorder, since `handler` is a member of the fixture and outlives `TearDown`.

In the test with the two queued payloads I check twice. The first check stands directly after `DestroyWindow(gone)`, before any pump, because the messages are sent and not posted, so they must have arrived when the call returns. The second stands after both pumps and shows that freeing the window later does not announce the end again. With the present lines, `seen` is empty there and that is all one learns. With the new ones, `endings` must hold 2 and then 130, each with a `seenBefore` of 0.

The hand-over test and the test where a worker waits in `SendMessage` each use a second recorder too. After the window is gone, the first expects that the call never ran, and the second expects the result 0. I add to both that `seen` is empty and that the end was heard once. For the waiting sender this follows from what is already checked: a handled message with wParam 1 would have answered 2, not 0.

WM_CLOSE is the other way a window ends, and it belongs to the same purpose. The standard handling of a WM_CLOSE that the handler leaves alone destroys the window, so a handler that answers the message itself should keep the window. To show both, the recorder needs a way to refuse. I add `refuseClose`, false by default, and a counter `closeRequests`. The counter matters because a close that never arrived would otherwise look exactly like one that was refused. With the default, WM_CLOSE reaches `DefWindowProc` just as it does now.

The first new test sends WM_CLOSE to a refusing handler on the UI thread, where the call is direct. The count must be 1, the handle must still be a window, and `endings` must be empty. A message with wParam 4 must still be answered with 8, which proves that the window works and does not merely exist. Then the handler stops refusing and a second WM_CLOSE ends the window. The same message now returns 0, and `seen` stays at one entry.

I do not pin the count after the accepted close. The header promises that the window is destroyed, but not by what route, and a route that asks the handler once more would not break that promise. What must hold is that the end itself is announced once, and `HeardOneEnd` checks precisely that.

The second new test covers a close in the middle of the queue. A worker posts wParam 1 with a payload, then WM_CLOSE, then wParam 2 with another payload, and is joined before anything is pumped. Two payloads are then alive and the window still exists. Once the queue runs, the handler must have seen only the message with wParam 1 and taken its payload of value 1. The close then ends the window, and the message with wParam 2 is dropped. `seenBefore` is therefore 1 in both endings, equal to the final size of `seen`.

That test pumps until the window is gone and `Tracked::alive` is 0, and does not count pumps. When exactly the dropped payload is freed is the window layer's affair, probably tied to when the window object itself is deleted. Waiting for the state with the usual generous bound avoids a guess about that. It also checks the leak, because a payload that is never freed makes the wait run out.

No new include is needed, since gtest, the threads and the window functions are already in use here. The one comment that becomes false is the one that calls destruction unrecorded, so I reword it to say where destruction goes. I leave out what happens to child windows when their parent is destroyed, because the header does not state who is told and in which order, and a test should not fix a guess. Everything the new checks expect comes from the documented behaviour of `DestroyWindow`, `DefWindowProc`, `PostMessage` and `SendMessage`.

@@ -57,7 +57,17 @@
         int payload;
     };
     LRESULT OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Creation, destruction and other system messages are not recorded, so the tests can
+        // The end of the window goes into a list of its own, with the number of messages recorded
+        // until then, so a test can tell that none came later.
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            endings.push_back({message, IsUiThread(), seen.size()});
+        }
+        if (message == WM_CLOSE) {
+            ++closeRequests;
+            // Left to DefWindowProc, the message would destroy the window.
+            if (refuseClose) return 0;
+        }
+        // Creation, destruction and other system messages are kept out of seen, so the tests can
         // compare exact counts.
         if (message < WM_USER && message != WM_TIMER) return DefWindowProc(hwnd, message, wParam, lParam);
         int payload = -1;
@@ -69,9 +79,38 @@
         seen.push_back({message, wParam, lParam, IsUiThread(), payload});
         return static_cast<LRESULT>(wParam * 2);
     }
+    struct Ending {
+        UINT message;
+        bool onUiThread;
+        size_t seenBefore;
+    };
     bool takePayload = true;
+    bool refuseClose = false;
+    int closeRequests = 0;
     std::vector<Seen> seen;
+    std::vector<Ending> endings;
 };
+
+// Whether the handler heard of its window's end once: WM_DESTROY, then WM_NCDESTROY, both on the UI
+// thread and after the last message it recorded.
+::testing::AssertionResult HeardOneEnd(const Recorder& handler) {
+    const auto& endings = handler.endings;
+    if (endings.size() != 2 || endings[0].message != WM_DESTROY || endings[1].message != WM_NCDESTROY) {
+        auto failure = ::testing::AssertionFailure()
+                       << "expected WM_DESTROY, then WM_NCDESTROY; heard " << endings.size() << " message(s):";
+        for (const auto& ending : endings) failure << " " << ending.message;
+        return failure;
+    }
+    for (const auto& ending : endings) {
+        if (!ending.onUiThread) {
+            return ::testing::AssertionFailure() << "message " << ending.message << " came on another thread";
+        }
+        if (ending.seenBefore != handler.seen.size()) {
+            return ::testing::AssertionFailure() << "messages were recorded after message " << ending.message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether the thread sleeps in the kernel (the state after the name in /proc's stat line); a worker that only
 // waits for an answer sleeps once it waits.
@@ -94,6 +133,8 @@
     void TearDown() override {
         DestroyWindow(hwnd);
         PumpMessages();
+        // Whatever the test did with the window, its handler hears of the end once.
+        EXPECT_TRUE(HeardOneEnd(handler));
     }
     Recorder handler;
     HWND hwnd = nullptr;
@@ -135,10 +176,14 @@
     // The two posts are still queued here. The handler must hear of neither, and their payloads
     // must go with their events.
     DestroyWindow(gone);
+    // The end is sent and not posted, so the handler knows of it before anything is pumped.
+    EXPECT_TRUE(HeardOneEnd(other));
     PumpMessages();
     PumpMessages();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_TRUE(other.seen.empty());
+    // The pumps, which may free the window itself, did not announce the end again.
+    EXPECT_TRUE(HeardOneEnd(other));
     // A post to a destroyed handle fails and frees its payload at once.
     EXPECT_FALSE(PostMessage(gone, WM_USER + 3, 0, 0, MakePayload<Tracked>(3)));
     EXPECT_EQ(Tracked::alive, 0);
@@ -179,6 +224,8 @@
     PumpMessages();
     PumpMessages();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_TRUE(HeardOneEnd(other));
     EXPECT_EQ(Tracked::alive, 0);
     // With the window gone the call is refused, and what it owns is freed before the function
     // returns.
@@ -224,6 +271,51 @@
     ASSERT_TRUE(zv::test::PumpUntil([&] { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(result, 0);
+    // The 0 is no answer of the handler: it heard only of the end.
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_TRUE(HeardOneEnd(other));
+}
+
+TEST_F(WindowMessages, CloseDestroysTheWindowUnlessItsHandlerRefuses) {
+    Recorder other;
+    other.refuseClose = true;
+    HWND window = CreateMessageWindow(&other);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    // The count tells a refused close from one that never arrived.
+    EXPECT_EQ(other.closeRequests, 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(other.endings.empty());
+    EXPECT_EQ(SendMessage(window, WM_USER + 6, 4, 0), 8);
+
+    other.refuseClose = false;
+    SendMessage(window, WM_CLOSE, 0, 0);
+    PumpMessages();
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(HeardOneEnd(other));
+    // The same message finds no window now.
+    EXPECT_EQ(SendMessage(window, WM_USER + 6, 4, 0), 0);
+    EXPECT_EQ(other.seen.size(), 1u);
+}
+
+TEST_F(WindowMessages, PostedCloseEndsTheWindowInItsTurn) {
+    Recorder other;
+    HWND window = CreateMessageWindow(&other);
+    std::thread worker([&] {
+        EXPECT_TRUE(PostMessage(window, WM_USER + 7, 1, 0, MakePayload<Tracked>(1)));
+        EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+        EXPECT_TRUE(PostMessage(window, WM_USER + 7, 2, 0, MakePayload<Tracked>(2)));
+    });
+    worker.join();
+    // Nothing has been pumped yet, so the close has not had its turn.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Tracked::alive, 2);
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return !IsWindow(window) && Tracked::alive == 0; }));
+    // The message before the close was handled; the one after it was dropped with its payload.
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].wParam, 1u);
+    EXPECT_EQ(other.seen[0].payload, 1);
+    EXPECT_TRUE(HeardOneEnd(other));
 }
 
 TEST_F(WindowMessages, TimersTickWithTheirIdUntilKilled) {
